The tests for the Linux choosers pin down less than the header promises. The music filter is only tried with one pattern list, so a filter that ignored its patterns would still pass, and the names it must refuse hardly touch WAV. The colour chooser's editor is only asked for through the inner widget, although the dialog has the same property. The widget search by name has no test of its own. Please cover other pattern lists, WAV near misses, opening the editor through the dialog, and the search's promised results. The program itself should not change.

The one MusicFilter test builds its filter from the patterns "*.MP3;*.WAV" and checks names against that. The header declares a function that takes any description and any patterns, so the test covers only one value of its second argument. If MusicFilter ignored `patterns` and always accepted MP3 and WAV, the test would pass, and the mistake would only appear on the day someone offers another kind of file.

I want a second filter test that varies the pattern list and keeps the names fixed. Each row holds a pattern list and the expected answer for "song.mp3", "loop.wav" and "song.ogg". One row has a single pattern for each of the two present kinds, one row has the two kinds in the opposite order, and one row has a third kind. A table suits this better than more copies of the existing test, because only the patterns and three booleans change from row to row. The failing row is identified by streaming the patterns into each expectation.

Take the list "*.WAV" as an example. Under the present lines nobody asks about it, so a filter that wrongly takes "song.mp3" goes unnoticed. With the new row the expected answers are false for "song.mp3", true for "loop.wav" and false for "song.ogg", and a filter with fixed kinds fails on the first of them. The list "*.MP3;*.WAV;*.OGG" guards the other direction: all three names must be taken, so a split that stops after two patterns fails on "song.ogg".

I keep the patterns in upper case, as in the header's own example. The header says the patterns apply in any case, but whether a lower-case pattern is treated the same depends on how MusicFilter expands it, and that still has to be checked. I also leave out empty entries and trailing semicolons, because the header promises nothing about them. In the existing test the refused names include "song.mp3.txt" and "song.mp4", which are near misses for MP3, while WAV has only the bare "wav". Adding "loop.wav.bak" and "loop.wave" gives the second pattern the same treatment, and "*.WAV" matches neither of them.

FindNamed deserves direct checks because the chooser test relies on it for the chooser widget, and KeepToPalette probably relies on it as well. The header describes it as the first widget at or under the given one with that name, or null. If the search went wrong, the chooser test would fail with a message about GTK having changed its + button, which points the reader at the wrong culprit.

For that test I build a small tree by hand: an outer box that holds an inner box and a separator, with two labels of the same name inside the inner box. This fixes every clause of the comment. The search finds the starting widget itself, a nested one, and the earlier of the two labels. It returns null for a name that no widget has, and null for "outer" when it starts from the inner box, because it must not climb. I put the two equally named labels side by side and not at different depths, since the header does not say whether depth or breadth comes first. The separator gets no name, so GTK reports its type name, and the chooser test already looks up "GtkColorChooserWidget" in that way.

The chooser test sets "show-editor" to TRUE on the inner chooser widget and then reads it back from the dialog and from the widget. GTK gives the dialog the same property and forwards it to the widget, so setting it on the dialog is a second way to the editor. Trying both in turn also shows that the refusal is not used up by the first attempt. I keep the widget first, so the present sequence of checks runs as before and the dialog's turn follows it.

There is a small weakness in the present reads as well. `shown` starts as TRUE, but after the first read it holds FALSE, and the second `g_object_get` starts from that value. If that second call wrote nothing, `EXPECT_FALSE(shown)` would still pass. Setting `shown` to TRUE before each read means that each FALSE has to come from the property itself.

For cleanup, the hand-built tree has no window, so nothing of it reaches the X server. I sink its floating reference, destroy the outer box, which takes its children with it, and then drop the reference. The opening comment of the file speaks only of the file chooser's filter, so it should now also name the colour chooser and the search by name. None of this needs a new header, because the calls come from GTK or from backend_gtk.h.

@@ -1,5 +1,7 @@
-// The settings window's file chooser on Linux: its one filter takes MP3 and
-// WAV files whatever the case of their names, and nothing else.
+// The settings window's choosers on Linux: the file chooser's filter takes the
+// files its patterns name, whatever the case of their names, and nothing else;
+// the colour chooser keeps to its palette; and the search by name that finds
+// a chooser's widgets.
 
 // GoogleTest first: X's headers define None and Bool as macros.
 #include <gtest/gtest.h>
@@ -18,13 +20,33 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+TEST(MusicFilter, TakesTheKindsItsPatternsName) {
+  const struct {
+    const char* patterns;
+    bool mp3, wav, ogg;
+  } cases[] = {
+      {"*.MP3", true, false, false},
+      {"*.WAV", false, true, false},
+      {"*.WAV;*.MP3", true, true, false},
+      {"*.MP3;*.WAV;*.OGG", true, true, true},
+  };
+  for (const auto& c : cases) {
+    GtkFileFilter* filter = ui::gtk::MusicFilter("music", c.patterns);
+    g_object_ref_sink(filter);
+    EXPECT_EQ(Takes(filter, "song.mp3"), c.mp3) << c.patterns;
+    EXPECT_EQ(Takes(filter, "loop.wav"), c.wav) << c.patterns;
+    EXPECT_EQ(Takes(filter, "song.ogg"), c.ogg) << c.patterns;
+    g_object_unref(filter);
+  }
+}
+
 TEST(MusicFilter, TakesMp3AndWavInAnyCaseAndNothingElse) {
   GtkFileFilter* filter = ui::gtk::MusicFilter("BGMﾌｧｲﾙ (MP3 WAV)", "*.MP3;*.WAV");
   g_object_ref_sink(filter);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "BGMﾌｧｲﾙ (MP3 WAV)");
   for (const char* name : {"song.MP3", "song.mp3", "曲.Mp3", "loop.WAV", "loop.wav", "a.b.wAv"})
     EXPECT_TRUE(Takes(filter, name)) << name;
-  for (const char* name : {"song.mp3.txt", "song.mp4", "notes.txt", "MP3", "wav"})
+  for (const char* name : {"song.mp3.txt", "song.mp4", "loop.wav.bak", "loop.wave", "notes.txt", "MP3", "wav"})
     EXPECT_FALSE(Takes(filter, name)) << name;
   g_object_unref(filter);
 }
@@ -40,6 +62,34 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* c = children; c; c = c->next) Labels(GTK_WIDGET(c->data), out);
   g_list_free(children);
+}
+
+TEST(FindNamed, GivesTheFirstWidgetOfThatNameAtOrUnderTheGivenOne) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink(outer);
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* first = gtk_label_new("1");
+  GtkWidget* second = gtk_label_new("2");
+  GtkWidget* unnamed = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_widget_set_name(outer, "outer");
+  gtk_widget_set_name(inner, "inner");
+  gtk_widget_set_name(first, "twin");
+  gtk_widget_set_name(second, "twin");
+  gtk_container_add(GTK_CONTAINER(outer), inner);
+  gtk_container_add(GTK_CONTAINER(outer), unnamed);
+  gtk_container_add(GTK_CONTAINER(inner), first);
+  gtk_container_add(GTK_CONTAINER(inner), second);
+
+  EXPECT_EQ(ui::gtk::FindNamed(outer, "outer"), outer);
+  EXPECT_EQ(ui::gtk::FindNamed(outer, "inner"), inner);
+  EXPECT_EQ(ui::gtk::FindNamed(outer, "twin"), first);
+  // A widget without a name of its own goes by its type's.
+  EXPECT_EQ(ui::gtk::FindNamed(outer, "GtkSeparator"), unnamed);
+  EXPECT_EQ(ui::gtk::FindNamed(outer, "nobody"), nullptr);
+  EXPECT_EQ(ui::gtk::FindNamed(inner, "outer"), nullptr) << "the search never climbs";
+  gtk_widget_destroy(outer);
+  g_object_unref(outer);
 }
 
 TEST(ColourChooser, KeepsToItsPaletteWithNoWayToTheEditor) {
@@ -61,12 +111,15 @@
   // A swatch's Customize item opens the editor through the chooser widget.
   GtkWidget* chooser = ui::gtk::FindNamed(dialog, "GtkColorChooserWidget");
   ASSERT_NE(chooser, nullptr);
-  g_object_set(chooser, "show-editor", TRUE, nullptr);
-  gboolean shown = TRUE;
-  g_object_get(dialog, "show-editor", &shown, nullptr);
-  EXPECT_FALSE(shown);
-  g_object_get(chooser, "show-editor", &shown, nullptr);
-  EXPECT_FALSE(shown);
+  // The dialog's own property is a second way there.
+  for (GtkWidget* opened : {chooser, dialog}) {
+    g_object_set(opened, "show-editor", TRUE, nullptr);
+    for (GtkWidget* asked : {dialog, chooser}) {
+      gboolean shown = TRUE;
+      g_object_get(asked, "show-editor", &shown, nullptr);
+      EXPECT_FALSE(shown) << "opened through " << G_OBJECT_TYPE_NAME(opened);
+    }
+  }
   // Gone from the server before the next test looks at its windows.
   gtk_widget_destroy(dialog);
   while (g_main_context_iteration(nullptr, FALSE)) {
